The program takes the DejaVu Sans files that stand in for its font family from one fixed system folder, /usr/share/fonts/truetype/dejavu/. On a machine that keeps the same files elsewhere, such as in /usr/share/fonts/TTF or in the user's own font folder, the default installation ends with a logged error, although the font is present.

Please find the regular and bold DejaVu files in any of the machine's standard font folders, including their subfolders. A machine with readable files in today's folder must keep using those. When no readable copy exists, the reported path and the failure must stay as they are.

FontSubstituteFile turns one of the program's font file names into the path of a DejaVu file. It chooses between two faces, DejaVuSans-Bold.ttf and DejaVuSans.ttf, and puts kDejaVuDir in front of the chosen name. kDejaVuDir is the literal "/usr/share/fonts/truetype/dejavu/", and nothing checks whether the file is there. The choice of face is sound. The assumption about the folder is the weak part.

That folder is one packaging convention among several. Other distributions put the same two files under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or a similar folder, and a user without administrator rights can put them below the home folder. On such a machine the function returns a path to a file that does not exist. DefaultFontSource is documented to throw for an unreadable DejaVu file, so the default installation has nothing to work with.

The effect goes beyond one missing face. The comment on the main InstallFonts says that after an exception the remaining files are skipped, so a throw for the first name means that no file gets installed. The substitution at the end still runs, so the controls probably still get readable text if the system itself knows DejaVu Sans. The program's own registered copies are missing, however, and the log reports a font as not found while it sits a folder away.

The simplest remedy would be a longer list of absolute paths. I don't want that alone, because it ignores the user's font folder and any extra data folders configured for the session. Qt already answers this question: QStandardPaths::standardLocations with FontsLocation returns the font roots of the machine. Combining those roots with a short list of relative folders covers the common layouts without hard-coding each full path.

A relative list can never be complete, so I add a second step. If no known folder has a readable copy, a QDirIterator walks the tree below each root and looks for the exact file name. The walk alone would be enough to find the file, but it visits directories in whatever order the file system gives, and it costs more than a few existence checks. Trying the known folders first keeps the result predictable for usual layouts and leaves the walk for the unusual ones.

I also consider an environment variable that names the folder. It would need documentation, and someone would have to set it on each affected machine. The files are normally in a place that the system already advertises, so finding them without configuration is the better behaviour here.

The order of the search matters for compatibility. kDejaVuDir stays first, ahead of the roots that Qt reports. A machine with readable files there gets the same paths as today, even if the user also has a copy in the home folder. After that come the roots in Qt's order. The root /usr/share/fonts combined with truetype/dejavu/ gives kDejaVuDir again, so knownFolders leaves out a folder that it already holds. With the two roots /home/op/.local/share/fonts and /usr/share/fonts, the list has twelve entries: kDejaVuDir, six for the first root and five for the second.

Take a machine whose only DejaVu copies are in /usr/share/fonts/TTF, and ask for "GothaProNarBol.otf", which gets the bold face. Today the answer is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, a file that is not there. With the search, the check in kDejaVuDir fails, the TTF/ entry below /usr/share/fonts matches, and the answer is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Asking for "GothaProMed.otf" gives DejaVuSans.ttf from the same folder.

If the files are in /usr/share/fonts/extra/sans instead, none of the six relative folders matches. The walk then starts at each root in turn and returns /usr/share/fonts/extra/sans/DejaVuSans.ttf for the regular face. The name filter is case-sensitive, so both steps agree on what counts as the file.

A machine without any copy has to behave as it does now. In that case findDejaVuFile returns kDejaVuDir plus the file name, which is the path that FontSubstituteFile builds today. Returning an empty path would be tempting, but an empty path already means that the font file name is unknown, and the two cases should stay distinct. An unknown name still returns before any search begins.

Readability needs the same care as existence. The known folders are checked with isFile and isReadable together, and the walk uses the Readable filter. A directory with the right name, or a file that the current user may not open, therefore doesn't stop the search while a usable copy exists further on. If the only copy is unreadable, the fallback path applies and opening it fails, provided that no readable file is there.

One case I deliberately leave alone is a machine that has the regular face but no bold one. Serving the regular face for the heavy cuts would let the installation go on. But the copies are kept under the program's font names, and InstallFonts probably never rewrites a copy that exists, so a regular face would stay in place of the bold one even after the bold file is installed. A failure that says what is missing is easier to put right.

The search runs on each call and keeps no result. For a machine served by kDejaVuDir it costs one successful file check after the folder list is built. When the font is found only by the walk, each font file name brings another walk, which is acceptable for a tree of fonts during start-up. When the font is absent altogether, the installation ends at the first name, so the full walk happens once per installation.

The signatures stay as they are, so the user interface's plain InstallFonts() call gains the search without any adjustment, and a caller that passes its own source is not affected by it. The comments do need attention: the one on FontSubstituteFile should state which copy is returned and what happens when there is none, and the one on DefaultFontSource should speak of a DejaVu file with no readable copy. The two face names become constants beside the folder, since they are now arguments to the search.

A test can point XDG_DATA_HOME at a temporary folder, put both faces in its fonts/dejavu folder and check the path from FontSubstituteFile, and then repeat this with a folder that the list doesn't name. These checks only mean something where kDejaVuDir has no readable copy, so they should be skipped otherwise. Where kDejaVuDir does have the files, the test should pin that its path wins over the temporary one. An unknown name giving an empty path is worth keeping as a check too.

@@ -1,5 +1,7 @@
 /*
  * Supplies the font families the controls ask for by using DejaVu Sans in their place.
+ * The DejaVu files are taken from their usual system folder or, when they are not there, from the
+ * first of the machine's font folders that has them.
  * InstallFonts writes a copy for each expected font file where none exists, registers the files
  * with Qt and maps the requested families to the one it found. The ids Qt returns are kept in one
  * list, which RemoveFonts uses to unregister them. The list has no lock, so these calls belong on
@@ -13,11 +15,14 @@
 #include "foundation/utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tlx {
 
@@ -30,7 +35,19 @@
     return ids;
 }
 
+// The folder that is tried first. It is also the one a path names when no folder has the file.
 const QString kDejaVuDir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+
+const QString kRegularFace = QStringLiteral("DejaVuSans.ttf");
+const QString kBoldFace = QStringLiteral("DejaVuSans-Bold.ttf");
+
+// Where packages put the DejaVu files below a font root such as "/usr/share/fonts". Other layouts
+// are found too, by a slower walk through the whole root.
+const QStringList kDejaVuSubfolders = {
+    QStringLiteral("truetype/dejavu/"),   QStringLiteral("truetype/ttf-dejavu/"),
+    QStringLiteral("dejavu-sans-fonts/"), QStringLiteral("dejavu/"),
+    QStringLiteral("ttf-dejavu/"),        QStringLiteral("TTF/"),
+};
 
 // The family names the controls use, all served by the substitute.
 const QStringList kFamilies = {
@@ -45,6 +62,52 @@
 {
     for (const QString &family : kFamilies)
         QFont::insertSubstitution(family, AFamily);
+}
+
+// The folders to try before any walk, each with a trailing '/'. kDejaVuDir leads, so a machine
+// that has the files there is always served from there.
+QStringList knownFolders(const QStringList &ARoots)
+{
+    QStringList folders = {kDejaVuDir};
+    for (const QString &root : ARoots) {
+        for (const QString &subfolder : kDejaVuSubfolders) {
+            const QString folder = root + u'/' + subfolder;
+            // "/usr/share/fonts" leads to kDejaVuDir a second time.
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Walks the tree of each root in turn and gives the first readable file of that name, or an empty
+// path when there is none.
+QString searchRoots(const QStringList &ARoots, const QString &AFileName)
+{
+    for (const QString &root : ARoots) {
+        QDirIterator it(root, QStringList(AFileName), QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+    }
+    return QString();
+}
+
+// The path of a DejaVu file on this machine. Never empty: without a readable copy it is the path
+// in kDejaVuDir, which the caller then fails to open.
+QString findDejaVuFile(const QString &AFileName)
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList folders = knownFolders(roots);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + AFileName);
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    const QString found = searchRoots(roots, AFileName);
+    if (!found.isEmpty())
+        return found;
+    return kDejaVuDir + AFileName;
 }
 
 } // namespace
@@ -63,7 +126,8 @@
 }
 
 // The comparison ignores case, and an unknown name gives an empty path. "GothaProNarBol.otf" gets
-// the bold face, "GothaProMed.otf" the regular one.
+// the bold face, "GothaProMed.otf" the regular one. The path is that of the first readable copy on
+// this machine; when there is none, it names the file in kDejaVuDir all the same.
 QString FontSubstituteFile(const QString &AFontFileName)
 {
     // The core package has a regular and a bold face; the heavy cuts take
@@ -73,13 +137,11 @@
                                      QStringLiteral("GothaProNarBol.otf")};
     if (!FontFileNames().contains(AFontFileName, Qt::CaseInsensitive))
         return QString();
-    return kDejaVuDir
-           + (bold.contains(AFontFileName, Qt::CaseInsensitive) ? QStringLiteral("DejaVuSans-Bold.ttf")
-                                                                : QStringLiteral("DejaVuSans.ttf"));
-}
-
-// Throws both for a name outside the list and for an unreadable DejaVu file, so a caller never
-// mistakes a missing font for empty data.
+    return findDejaVuFile(bold.contains(AFontFileName, Qt::CaseInsensitive) ? kBoldFace : kRegularFace);
+}
+
+// Throws both for a name outside the list and for a DejaVu file without a readable copy in any of
+// the font folders, so a caller never mistakes a missing font for empty data.
 QByteArray DefaultFontSource(const QString &AFontFileName)
 {
     const QString path = FontSubstituteFile(AFontFileName);
@@ -89,6 +151,8 @@
     return f.readAll();
 }
 
+// Looks for the DejaVu files anew for each font file. One that is found nowhere makes the source
+// throw, so a machine without DejaVu Sans is searched once and not for every name.
 void InstallFonts() { InstallFonts(DefaultFontSource, GetExeDir() + QStringLiteral("Fonts")); }
 
 // No exception of the two caught kinds leaves this function: it is logged, the remaining files are
